The registry tests reach WineRegistry through load() and a file on disk, so loadText(), which takes the same bytes directly and promises the same limits, has no coverage here. A difference between the two in syntax, header check, limits or clean-up after a refusal would go unnoticed. Please have the existing cases checked both ways, with the same expected answers, including the size, depth and entry limits. The pipe, device link and folder cases should also show that a refused load empties a registry that held keys before. No existing check may be lost.

WineRegistry has two public ways in. load() takes a file name, and loadText() takes the bytes of such a file. The header promises that loadText() applies the same limits and that a false result leaves the registry empty. The test class exercises the first way alone: its own helper writes header + body to a numbered file under m_dir and returns registry.load(fileName), and hostileFiles() calls registry.load(fileName) itself. Nothing here calls the member that takes bytes.

It may well be that load() reads the file and passes the bytes on, in which case much of loadText() is exercised indirectly. That is an implementation detail that these tests should not rest on. If the size check sat in the file reading alone, for example, every present row would still pass, while loadText() would accept more than MaxFileSize bytes. The header states a contract for both functions, so both should be held to it.

The most direct solution would be a second set of tests for loadText(), but that would copy the tables or cover just a sample of them. A loop over both ways inside each test function would keep one table, yet a failing QCOMPARE would not say which way it came from. Qt Test already has a tool for this: a global data table filled in initTestCase_data(). Each test function then runs once per global row, and the name of that row stands in front of the local row's name in the output.

So I add one boolean column, throughFile, with the rows "file" and "bytes". The column is read in a single place, a helper called loadBytes(), which either calls registry.loadText(bytes) or writes the numbered file and calls registry.load(fileName). The test functions themselves do not need to know which pass they are in, and a test added later gets both passes as long as it loads through the helpers.

The existing helper is itself called loadText(). That was harmless while the tests never used the member of that name, but it would now be misleading: a helper called loadText() would call registry.load() in one pass and registry.loadText() in the other. I rename it to loadBody(), because it puts a header above a body and passes the result to loadBytes(). Its parameters and its default header stay, so its callers change in name only.

hostileFiles() needs more than a rename, because it mixes two kinds of row. A pipe, a link to /dev/zero and a folder are properties of a file name and have no counterpart as bytes. The size and depth rows are properties of the content and apply equally to loadText(). I therefore keep the first three rows in hostileFiles() and move the other seven to sizeAndDepthLimit(), with their row names and expected results unchanged.

The three rows that remain also have a weakness that is worth fixing here. The function creates a fresh WineRegistry, calls load() and then asks for k0. For the folder row, load() returns false and keyExists({ "k0" }) returns false, but it would return false as well if the refusal cleared nothing, since the registry never held a key. The check cannot tell "emptied" from "never filled".

With the new lines, the registry is first filled through loadBody() with a key of depth 1, and the test confirms that k0 exists. Then load() is called on the folder and has to return false, after which k0 and its value Name must be gone. For the same folder row the answer for k0 now goes from true to false, so a refusal that left old keys behind would fail. This also gives the "bytes" pass a purpose in hostileFiles() without a skip: there the registry was filled by loadText() before load() refuses the name.

The moved rows no longer need a "kind" string that selects how the content is built. Each row carries its sections as a QByteArray, the total size, the depth of the deepest key and the expected result. A size of 0 means that the bytes stay as they are. Otherwise NUL bytes are appended up to that size, which gives the same content that file.resize() produced. MaxFileSize is 32 * 1024 * 1024, so the row at the limit passes exactly 33554432 bytes and must be read, while the next row passes 33554433 and must be refused, in either pass.

This has a cost. The old code extended a file with resize(), which the file system can usually do without storing the padding, whereas the new code holds 32 MiB in memory and writes it out in the "file" pass. loadText() needs the bytes in memory anyway, and building them with the same code in both passes guarantees that they are identical. The entry limit rows also run twice. That seems acceptable, since the comment on MaxEntries in the header says that a file at that limit stays under a second.

loadReplacesEarlierFile() has to cover failures of both functions. Today it loads [Software\\First], sees that the key exists, calls load() on missing.reg and expects Software to be gone. I keep that sequence and put another in front of it, in which loadText() gets the same section below the line REGEDIT4 and has to return false and drop the key. Because loadBody() fills the registry each time, the two passes together give all four pairs of a successful load and a failed one.

I do not add an assertion that a second successful load replaces the keys of the first. The name of the test suggests it, but the header states the emptying for refusals only, and I would rather pin down what is promised. The expectations in the bytes pass rest on the header in the same way: it describes loadText() as reading the bytes of such a file with the same limits. I take that to include refusing a wrong header line, since load() lists that among its reasons to refuse.

Files from the two passes cannot collide, because each name contains the counter m_files, which increases whenever loadBytes() writes a file or hostileFiles() picks a name. The comment at the top of the file also has to change. It says that the tests write registry files and names the old helper, and neither statement would describe the tests correctly once half of the runs write no registry file at all.

@@ -1,8 +1,10 @@
 /*
- * Writes registry files, from a few bytes up to the size limit, and checks what WineRegistry's
- * load(), readString() and keyExists() answer. Most tests go through loadText(), which puts a
- * header above a body, stores both under a new name in a shared folder and loads the file;
- * hostileFiles() makes its own file, pipe, link or folder. The first tables fix the syntax:
+ * Makes registries, from a few bytes up to the size limit, and checks what WineRegistry's load(),
+ * loadText(), readString() and keyExists() answer. Each test runs in two passes, which have to
+ * agree: one stores the bytes under a new name in a shared folder and loads the file, the other
+ * hands the same bytes to loadText(). The tests leave that choice to loadBytes(), most of them by
+ * way of loadBody(), which puts a header above a body. hostileFiles() also makes a pipe, a link
+ * or a folder of its own. The first tables fix the syntax:
  * escapes, value types, line ends and sections. The later ones fix the limits on size, depth and
  * entries. A refused load has to leave an empty registry, so the tests query it after a failure
  * too.
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readString_data();
     void readString();
     void keyExists_data();
@@ -31,13 +34,17 @@
     void loadReplacesEarlierFile();
     void hostileFiles_data();
     void hostileFiles();
+    void sizeAndDepthLimit_data();
+    void sizeAndDepthLimit();
     void entryLimit_data();
     void entryLimit();
     void sectionsSharingTheirPath();
 
 private:
-    // Writes a registry file with Wine's header line above body and loads it.
-    bool loadText(WineRegistry &registry, const QByteArray &body,
+    // Loads the bytes in the way of the current pass: from a file that holds them, or directly.
+    bool loadBytes(WineRegistry &registry, const QByteArray &bytes);
+    // Loads body with Wine's header line above it, in the same way.
+    bool loadBody(WineRegistry &registry, const QByteArray &body,
         const QByteArray &header = "WINE REGISTRY Version 2\n");
 
     QTemporaryDir m_dir;
@@ -46,14 +53,33 @@
     int m_files = 0;
 };
 
-// Returns what load() returns, so a test can expect a refusal as well. rejectedFiles() is the one
-// caller that passes a header of its own.
-bool tst_WineRegistry::loadText(
+// The global table: Qt runs every test function once for each of these rows and puts the row's
+// name in front of the function's own row, so a failure tells which way in it came from.
+void tst_WineRegistry::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughFile");
+
+    QTest::newRow("file") << true;
+    QTest::newRow("bytes") << false;
+}
+
+// Returns what load() or loadText() returns, so a test can expect a refusal as well.
+bool tst_WineRegistry::loadBytes(WineRegistry &registry, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, throughFile);
+
+    if (!throughFile)
+        return registry.loadText(bytes);
+    const QString fileName = m_dir.filePath(QStringLiteral("user%1.reg").arg(++m_files));
+    writeBytes(fileName, bytes);
+    return registry.load(fileName);
+}
+
+// rejectedFiles() is the one caller that passes a header of its own.
+bool tst_WineRegistry::loadBody(
     WineRegistry &registry, const QByteArray &body, const QByteArray &header)
 {
-    const QString fileName = m_dir.filePath(QStringLiteral("user%1.reg").arg(++m_files));
-    writeBytes(fileName, header + body);
-    return registry.load(fileName);
+    return loadBytes(registry, header + body);
 }
 
 void tst_WineRegistry::readString_data()
@@ -203,7 +229,7 @@
     WineRegistry registry;
     // Bad value lines are skipped and do not make load() fail, so each row has to load before its
     // value is asked for.
-    QVERIFY(loadText(registry, body));
+    QVERIFY(loadBody(registry, body));
     const std::optional<QString> read = registry.readString(path, name);
     // Ends the row if the two differ, so the optional below is dereferenced only when it holds a
     // value.
@@ -261,7 +287,7 @@
     QFETCH(bool, exists);
 
     WineRegistry registry;
-    QVERIFY(loadText(registry, body));
+    QVERIFY(loadBody(registry, body));
     QCOMPARE(registry.keyExists(path), exists);
 }
 
@@ -283,7 +309,7 @@
     WineRegistry registry;
     // The body is the same valid section in each row, so it is the missing or different header
     // line that gets the file refused.
-    QVERIFY(!loadText(registry, "[Software] 1\n\"Name\"=\"v\"\n", header));
+    QVERIFY(!loadBody(registry, "[Software] 1\n\"Name\"=\"v\"\n", header));
     QVERIFY(!registry.keyExists({ QStringLiteral("Software") }));
     QVERIFY(!registry.readString({ QStringLiteral("Software") }, QStringLiteral("Name")));
 }
@@ -291,11 +317,18 @@
 void tst_WineRegistry::loadReplacesEarlierFile()
 {
     WineRegistry registry;
-    QVERIFY(loadText(registry, "\n[Software\\\\First] 1\n"));
+    const QByteArray first = "\n[Software\\\\First] 1\n";
+    QVERIFY(loadBody(registry, first));
     QVERIFY(registry.keyExists({ QStringLiteral("Software"), QStringLiteral("First") }));
 
-    // A failed load also drops what an earlier one had read; otherwise the keys of the first file
-    // would still answer here.
+    // A failed load also drops what an earlier one had read; otherwise the keys of the first
+    // would still answer here. The two passes fill the registry in either way, and each way of
+    // failing has to empty it.
+    QVERIFY(!registry.loadText("REGEDIT4\n" + first));
+    QVERIFY(!registry.keyExists({ QStringLiteral("Software") }));
+
+    QVERIFY(loadBody(registry, first));
+    QVERIFY(registry.keyExists({ QStringLiteral("Software"), QStringLiteral("First") }));
     QVERIFY(!registry.load(m_dir.filePath(QStringLiteral("missing.reg"))));
     QVERIFY(!registry.keyExists({ QStringLiteral("Software") }));
 }
@@ -324,40 +357,19 @@
 void tst_WineRegistry::hostileFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("depth"); // of the deepest key the file holds, if any
-    QTest::addColumn<bool>("read");
-
-    QTest::newRow("a pipe: refused at once, no wait for a writer") << "fifo" << 0 << false;
-    QTest::newRow("a link to /dev/zero: refused, not read without end") << "zero" << 0 << false;
-    QTest::newRow("a folder: refused") << "folder" << 0 << false;
-    QTest::newRow("at the size limit: read") << "at limit" << 1 << true;
-    QTest::newRow("one byte over the size limit: refused") << "over limit" << 1 << false;
-    // 512 names are the deepest path that is read. One more refuses the whole file and not just
-    // that key.
-    QTest::newRow("a key 512 levels deep: read") << "deep" << 512 << true;
-    QTest::newRow("a key 513 levels deep: refused") << "deep" << 513 << false;
-    QTest::newRow("a key 16 000 levels deep: refused") << "deep" << 16000 << false;
-    QTest::newRow("a key 200 000 levels deep: refused") << "deep" << 200000 << false;
-    QTest::newRow("keys at every depth up to 512: read") << "every depth" << 512 << true;
-}
-
-// Whatever the file is, loading it ends at once; a refused registry is an empty one.
+
+    QTest::newRow("a pipe: refused at once, no wait for a writer") << "fifo";
+    QTest::newRow("a link to /dev/zero: refused, not read without end") << "zero";
+    QTest::newRow("a folder: refused") << "folder";
+}
+
+// Whatever the name leads to, loading it ends at once; a refused registry is an empty one, even if
+// it held keys before.
 void tst_WineRegistry::hostileFiles()
 {
     QFETCH(QString, kind);
-    QFETCH(int, depth);
-    QFETCH(bool, read);
 
     const QString fileName = m_dir.filePath(QStringLiteral("hostile%1.reg").arg(++m_files));
-    const QByteArray header = "WINE REGISTRY Version 2\n";
-    // Given a size above that of bytes, resize() makes the file longer. A failed check in here
-    // returns from the lambda alone, so the test is marked as failed but goes on.
-    const auto write = [&fileName](const QByteArray &bytes, qint64 size) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.resize(size)); // the rest reads as NUL bytes, a line Wine does not know
-    };
     if (kind == QLatin1String("fifo")) {
         // Nothing opens this pipe for writing, so an ordinary blocking open for reading would
         // never return.
@@ -366,31 +378,67 @@
         // /dev/zero reports a size of 0 yet never ends, so its reported size would not show that
         // it has to be refused.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fileName));
-    } else if (kind == QLatin1String("folder")) {
+    } else {
         QVERIFY(QDir().mkdir(fileName));
-    } else if (kind == QLatin1String("at limit")) {
-        // The key stands at the start and the padding behind it. The file must load at exactly
-        // MaxFileSize; with one byte more, below, the same key must not be found.
-        write(header + keyOfDepth(depth), WineRegistry::MaxFileSize);
-    } else if (kind == QLatin1String("over limit")) {
-        write(header + keyOfDepth(depth), WineRegistry::MaxFileSize + 1);
-    } else if (kind == QLatin1String("deep")) {
-        const QByteArray bytes = header + keyOfDepth(depth);
-        write(bytes, bytes.size());
-    } else {
-        // Each section repeats the path of the one before and adds one name, so 512 sections make
-        // 512 keys, although the file spells out 1 + 2 + ... + 512 = 131 328 names.
-        QByteArray bytes = header;
-        for (int level = 1; level <= depth; ++level)
-            bytes += keyOfDepth(level);
-        write(bytes, bytes.size());
     }
 
-    WineRegistry registry;
-    QCOMPARE(registry.load(fileName), read);
-    // Rows without a key have depth 0 and ask for k0 instead, because an empty path would mean the
-    // root and not a key of the file.
-    const QStringList path = pathOfDepth(std::max(depth, 1));
+    // A new registry answers false anyway, so it gets a key first that the refusal has to remove.
+    WineRegistry registry;
+    const QStringList path = pathOfDepth(1);
+    QVERIFY(loadBody(registry, keyOfDepth(1)));
+    QVERIFY(registry.keyExists(path));
+    QVERIFY(!registry.load(fileName));
+    QVERIFY(!registry.keyExists(path));
+    QVERIFY(!registry.readString(path, QStringLiteral("Name")));
+}
+
+void tst_WineRegistry::sizeAndDepthLimit_data()
+{
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<qint64>("size"); // of header, sections and padding; 0 for no padding
+    QTest::addColumn<int>("depth"); // of the deepest key in the sections
+    QTest::addColumn<bool>("read");
+
+    // The key stands at the start and the padding behind it. It must be read at exactly
+    // MaxFileSize; with one byte more the same key must not be found.
+    const qint64 limit = WineRegistry::MaxFileSize;
+    QTest::newRow("at the size limit: read") << keyOfDepth(1) << limit << 1 << true;
+    QTest::newRow("one byte over the size limit: refused")
+        << keyOfDepth(1) << limit + 1 << 1 << false;
+
+    // 512 names are the deepest path that is read. One more refuses the whole file and not just
+    // that key.
+    const qint64 unpadded = 0;
+    QTest::newRow("a key 512 levels deep: read") << keyOfDepth(512) << unpadded << 512 << true;
+    QTest::newRow("a key 513 levels deep: refused") << keyOfDepth(513) << unpadded << 513 << false;
+    QTest::newRow("a key 16 000 levels deep: refused")
+        << keyOfDepth(16000) << unpadded << 16000 << false;
+    QTest::newRow("a key 200 000 levels deep: refused")
+        << keyOfDepth(200000) << unpadded << 200000 << false;
+
+    // Each section repeats the path of the one before and adds one name, so 512 sections make
+    // 512 keys, although the text spells out 1 + 2 + ... + 512 = 131 328 names.
+    QByteArray everyDepth;
+    for (int level = 1; level <= 512; ++level)
+        everyDepth += keyOfDepth(level);
+    QTest::newRow("keys at every depth up to 512: read") << everyDepth << unpadded << 512 << true;
+}
+
+// The limits belong to the content, so they hold for a file and for its bytes alike.
+void tst_WineRegistry::sizeAndDepthLimit()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(qint64, size);
+    QFETCH(int, depth);
+    QFETCH(bool, read);
+
+    QByteArray bytes = "WINE REGISTRY Version 2\n" + sections;
+    if (size > 0) // the rest is NUL bytes, a line Wine does not know
+        bytes.append(size - bytes.size(), '\0');
+
+    WineRegistry registry;
+    QCOMPARE(loadBytes(registry, bytes), read);
+    const QStringList path = pathOfDepth(depth);
     // Asks for the topmost key as well as the deepest, so that a refused file cannot leave the
     // upper part of its path behind.
     QCOMPARE(registry.keyExists(path.mid(0, 1)), read);
@@ -467,7 +515,7 @@
     QFETCH(bool, read);
 
     WineRegistry registry;
-    QCOMPARE(loadText(registry, keysAndValues(keys, values, valueLine)), read);
+    QCOMPARE(loadBody(registry, keysAndValues(keys, values, valueLine)), read);
     // Rounds up to count the last, shorter chain: 1001 keys give 1500 / 500 = 3, and 1000 keys
     // give 2.
     const qsizetype chains = (keys + 499) / 500;
@@ -500,7 +548,7 @@
     // The second section is the parent of the first, in other case. X\B\C has the same two last
     // names as the first section but another top key. The fifth section returns to the first key
     // and adds w to it.
-    QVERIFY(loadText(registry,
+    QVERIFY(loadBody(registry,
         "\n[A\\\\B\\\\C] 1\n\"v\"=\"abc\"\n"
         "\n[a\\\\b] 1\n\"v\"=\"ab\"\n"
         "\n[A\\\\B\\\\D\\\\E] 1\n\"v\"=\"abde\"\n"
